On Windows versions before 10 version 2004, a connect that fails while `PollMany` waits on it goes unnoticed. The item never becomes ready, so the keepalive sits out its whole time-out for a module that has already refused. `PollMany` should mark such a `writable` item ready as soon as the failure is known, however many sockets are waited on together, and `ConnectFinish` should then return an error even if the socket recorded none. Waits on readable items alone, and the handling of a socket closed by another thread, should stay as they are.

`PollMany` builds a `WSAPOLLFD` per item, hands the array to `WSAPoll`, and marks an item ready when its `revents` is not zero. For data to read, or room to write on a connected socket, that is all it needs. The keepalive scheduler also uses it for connects: it calls `ConnectStart`, waits for the socket to become writable, and then asks `ConnectFinish` how the connect went.

The weak point is `WSAPoll` itself. Its documentation says that a failed TCP connect is indicated from Windows 10 version 2004 onwards. Before that, the call reports nothing for such a socket, so `revents` stays 0 and the wait runs to its end. The file asks for `_WIN32_WINNT` 0x0600, which is Vista, so those older systems are clearly meant to be served.

The remedy is already at hand. `SelectConnected` waits for a single connect with `select`, and its comment says that a failed connect shows only in the exception set. What is missing is the same knowledge in the wait that covers many sockets. I want that wait to use `select` with a readable, a writable and an exception set whenever a connect may be among the items.

I considered keeping `WSAPoll` and probing the connects with a zero-time `select` between short slices of the wait. That wakes the thread over and over for nothing, and it still reports a failure up to one slice late. Tying the sockets to events would leave an event association on each of them behind the caller's back. One `select` over all items does the job in one call.

A plain `fd_set` holds `FD_SETSIZE` sockets, 64 by default, and `FD_SET` silently drops any beyond that. A host with 100 sessions would lose some of them. Winsock itself reads only `fd_count` and that many entries of `fd_array`, so a longer array with the same layout is fine. `SocketSet` keeps this in a vector of `SOCKET`, with the count in slot 0 and the sockets after it. A `static_assert` holds `fd_array` to the offset of slot 1, and since Windows runs little-endian, the low bytes of slot 0 are exactly `fd_count`.

`PollMany` cannot tell a connect from a pending send, because both arrive as `writable` items. I therefore take the `select` route whenever any item is writable, and leave a wait on readable items alone with `WSAPoll`. The one cost is that out-of-band data also shows in the exception set, so a writable item could be called ready early. I expect this traffic to carry none, and `SendNow` would simply answer `kWouldBlock`.

Closed sockets need care, since a session can be destroyed by another thread while its socket is in the list. `WSAPoll` flags just that entry, whereas `select` fails as a whole with `WSAENOTSOCK`. So when `select` fails, I fall through to the existing `WSAPoll` call, which marks the closed socket and returns at once. A failure of the sockets layer itself shows up in that second call too, and the existing code then sets `error`. `SelectMany` must leave the items alone when it fails, so that the poll starts clean.

The return value also needs attention. `select` returns a total over its three sets, so a socket present in both the writable and the exception set would count twice. `PollMany` promises the number of ready items, so I count items after setting `ready` and use the total from `select` only to recognise a time-out or an error. The time-out goes through `Timeval`, which turns a negative value into 0 just as the `std::max` in the poll call does.

`ConnectFinish` is the other half. It reads `SO_ERROR` and treats 0 as connected. Now that a failed connect reliably reaches it from this wait, a failure that left no error number would be turned into success, keepalive option and all. After a zero `SO_ERROR` it can ask `SelectConnected` with a time-out of 0 whether the socket stands in the exception set, and return `kConnectionRefused` if so. An established connection costs one more call that does not wait. The timed connect probably has a fallback of its own for this case, and its results should not change.

Take two items and a `timeoutMs` of 5000: socket 412 is writable with a connect to a port where nobody listens, and socket 420 is readable and silent. On an older Windows the present call returns 0 after the full 5000 ms, with `ready` false for both. With the new code, `select` returns as soon as the refusal is known, with 412 in the exception set. `PollMany` returns 1, 412 is ready and 420 is not, and `ConnectFinish(412)` gives 10061. Had the connect succeeded, 412 would be in the writable set and the result would again be 1, followed by `kOk`.

Now suppose 420 was closed by another thread just before the wait. Today `WSAPoll` returns at once with 420 ready. With the new code, `select` gives `SOCKET_ERROR`, the poll follows with the same array as today, and the caller gets the same answer. The failed connect on 412 is then picked up on the next round, once the closed socket has left the list.

Tests can do most of this on the loopback address. A connect to a port that was bound and then released should make `PollMany` return 1 well before a generous time-out, and `ConnectFinish` should return something other than `kOk`. An idle readable item beside it must stay not ready. The same test with more than 64 items, the connect last, pins the growable set, and one with a closed socket in the list pins the fallback. On a recent Windows the first of these passes today as well, so only an older system proves the gain.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
-// WSAPoll came with Windows Vista.
+// WSAPoll came with Windows Vista. Before Windows 10 version 2004 it says
+// nothing of a connect that failed: a wait that may cover one uses select.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #  undef _WIN32_WINNT
 #  define _WIN32_WINNT 0x0600
@@ -45,6 +47,29 @@
     return tv;
 }
 
+// A set for select that grows as needed: a plain fd_set ends at FD_SETSIZE
+// sockets, while Winsock goes by fd_count alone. Slot 0 is the count (Windows
+// is little-endian, so its low bytes are fd_count), the sockets follow.
+class SocketSet {
+public:
+    void Clear() { slots_.assign(1, 0); }
+    void Add(Socket s) {
+        slots_.push_back(Native(s));
+        ++slots_[0];
+    }
+    // After a select: whether it found the socket ready.
+    bool Has(Socket s) const {
+        auto first = slots_.begin() + 1;
+        auto last  = first + static_cast<std::ptrdiff_t>(slots_[0]);
+        return std::find(first, last, Native(s)) != last;
+    }
+    fd_set *Get() { return reinterpret_cast<fd_set *>(slots_.data()); }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    std::vector<SOCKET> slots_{0};
+};
+
 // Waits for a connect's outcome. A failed connect shows only in the
 // exception set. 1 ready, 0 timed out, -1 failed (error set).
 int SelectConnected(Socket s, int timeoutMs, int &error, bool &failed) {
@@ -63,7 +88,33 @@
     return n > 0 ? 1 : 0;
 }
 
-// Waits up to timeoutMs until the socket can be read (or written).
+// PollMany by select: a writable item is ready also when its connect failed.
+// Returns how many items are ready, or SOCKET_ERROR with the items untouched.
+int SelectMany(PollItem *items, size_t count, int timeoutMs) {
+    thread_local SocketSet readable, writable, exceptions;
+    readable.Clear();
+    writable.Clear();
+    exceptions.Clear();
+    for (size_t i = 0; i < count; ++i) {
+        (items[i].writable ? writable : readable).Add(items[i].socket);
+        if (items[i].writable) exceptions.Add(items[i].socket);
+    }
+    timeval tv = Timeval(timeoutMs);
+    int n      = ::select(0, readable.Get(), writable.Get(), exceptions.Get(), &tv);
+    if (n == SOCKET_ERROR) return SOCKET_ERROR;
+    // select counts a socket once per set; the caller wants items.
+    int ready = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Socket s       = items[i].socket;
+        bool found     = items[i].writable ? writable.Has(s) || exceptions.Has(s) : readable.Has(s);
+        items[i].ready = n > 0 && found;
+        if (items[i].ready) ++ready;
+    }
+    return ready;
+}
+
+// Waits up to timeoutMs until the socket can be read (or written). Not for a
+// connect under way: WSAPoll may miss its failure.
 // 1 ready, 0 timed out, -1 failed (error set).
 int Poll(Socket s, bool writable, int timeoutMs, int &error) {
     WSAPOLLFD fd = {Native(s), static_cast<SHORT>(writable ? POLLWRNORM : POLLRDNORM), 0};
@@ -157,6 +208,10 @@
     if (::getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &len) == SOCKET_ERROR)
         return ::WSAGetLastError();
     if (soError != 0) return soError;
+    // A connect that failed without recording an error is no connection either.
+    int ignored = kOk;
+    bool failed = false;
+    if (SelectConnected(s, 0, ignored, failed) > 0 && failed) return kConnectionRefused;
     // Stays non-blocking: every call on it waits with a poll first.
     SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
     return kOk;
@@ -224,6 +279,14 @@
     fds.resize(count);
     for (size_t i = 0; i < count; ++i)
         fds[i] = {Native(items[i].socket), static_cast<SHORT>(items[i].writable ? POLLWRNORM : POLLRDNORM), 0};
+    // A writable item may be a connect under way, whose failure only select
+    // shows on every Windows.
+    if (std::any_of(items, items + count, [](const PollItem &item) { return item.writable; })) {
+        int ready = SelectMany(items, count, timeoutMs);
+        if (ready != SOCKET_ERROR) return ready;
+        // One closed socket fails the whole select: the poll marks just that
+        // one, at once, and reports any other error itself.
+    }
     int n = count == 0 ? (::Sleep(static_cast<DWORD>(std::max(timeoutMs, 0))), 0)
                        : ::WSAPoll(fds.data(), static_cast<ULONG>(count), std::max(timeoutMs, 0));
     if (n == SOCKET_ERROR) {
